When a cache snapshot fails to decode, the error does not say which project caused it. A git status or team state that is not an object gets a fixed sentence, and an error from inside an entry arrives without its project path. An event id that is a negative 64-bit integer, or 2^64 or more, is refused without its value being quoted. Decoding errors for map entries should name the map and the project path along with the reason, and these refused ids should appear in their message. Which snapshots decode, and the error type, must stay the same.

The snapshot holds two maps keyed by project path, and a single malformed entry makes the whole decode throw. That strictness is deliberate, and the comment at the top of the file states it. The consequence is that the error message is the only clue to which entry is at fault, and at the moment it says very little.

In `fromJson`, a value in `gitStatuses` that is not an object gives "A git status is not an object.", and the `teamStates` loop has a matching sentence. The loop knows the path at that moment, because `it.key()` is used for the insert just below, but the path is not put into the message. With many projects in the cache, the reader still has to search the JSON by hand.

The other failure is less obvious. `ProjectGitStatus::fromJson` and `LocalTeamProjectState::fromJson` throw `JsonDecodingError` when a required key is missing, null or mistyped. They receive only the entry's own object, so they cannot know the project path. Their error passes through the loop unchanged, so at best it names a member such as `aheadCount` and leaves open whose it is. The two maps are told apart only as far as their member names differ.

The loop is the one place that knows both the path and the map, so the context belongs there. Passing the path down into the two entry types would change their signatures for a detail they have no other use for. I catch `JsonDecodingError` around each entry's `fromJson` and throw a new `JsonDecodingError` that carries the map's key, the path and the inner message. Anything else that is thrown passes through as it does today.

The two loops differ only in the entry type, the key and the sentence. Adding the same try block to both would double the repetition, so I move the loop into a function template, `readEntries`, which takes the entry type as its parameter and the map's key as an argument. `fromJson` then calls it once for `gitStatusesKey` and once for `teamStatesKey`, in the order used now. A snapshot with a fault in both maps therefore still fails on the git statuses first.

Naming the map by its JSON key, rather than by a phrase like "git status", follows what `failEventID` already does with `lastRepositoryEventIDKey`. It also means the reader can look for exactly that key in the data. The message is built in one place, `failEntry`, so both kinds of entry failure have the same shape and differ only in the reason after the colon.

Take a snapshot whose `gitStatuses` is `{"/work/app": 5}` and whose `teamStates` is empty. Today it throws "A git status is not an object." With the new code the message is: The entry for "/work/app" in "gitStatuses" could not be read: The value is not an object. If the value is an object that lacks a required member, the text after the colon is whatever message the entry's own `fromJson` gave.

The event id has the same weakness on a smaller scale. `failEventID` takes no argument, so its sentence names the key but not the number that was refused. For an id of -1, today's message is: The value for "lastRepositoryEventID" is not an unsigned integer. The new message is: The value -1 for "lastRepositoryEventID" is not an unsigned 64-bit integer. I add "64-bit" because the function also rejects values of 2^64 or more, and 2^64 is an unsigned integer in the ordinary sense, so the present wording is misleading for it. A value of the wrong type is a matter for `json::optionalInt64`, which reports it itself, and I leave that alone.

The two callers of `failEventID` hold different types, a `double` and a `qint64`, so each formats its own number and passes the text. For the double I use the 'g' format with 17 significant digits, which is enough to identify any double. It prints 2^64 as 1.8446744073709552e+19 and keeps something like 1e300 short, where a fixed-point format would write out about 300 digits. The signed value goes through the plain integer overload of `QString::number`.

Paths are arbitrary text, and that matters for `QString::arg`. With chained calls, a folder called `%2` would be inserted first and then be replaced by the next argument. The overload that takes several strings at once substitutes them in a single pass, so I use it in both messages. The check for a non-object value stays outside the try block, so that its error is not caught and wrapped a second time. It also has to stay ahead of `toObject`, which quietly turns a non-object into an empty object, so the comment explaining this moves along with it.

For callers, the exception type is unchanged, and so is the set of snapshots that decode. Only the message texts differ. `Error` describes its message as one user-facing sentence, and the colon form stays close to that. Code that catches the error probably discards the snapshot or shows the message without comparing it, but any test that compares the old sentences literally still has to be checked.

Tests should pin down that a non-object entry and an entry with a missing required member each throw `JsonDecodingError` with a message containing the path and the right map key, once for each map. One case should use a path containing `%2`, to guard the single-pass substitution. For the event id, -1 and 2^64 should throw with the number in the message, while a round trip of a valid snapshot should still compare equal.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the cache snapshot as one JSON object: two maps keyed by project path, whose
  * values are ProjectGitStatus and LocalTeamProjectState objects, plus the optional event id and
- * index flag. Decoding is all or nothing, since any malformed entry throws JsonDecodingError.
+ * index flag. Decoding is all or nothing, since any malformed entry throws JsonDecodingError. The
+ * message then names the map and the project path of that entry, so that it can be found in the
+ * file.
  */
 #include "data/git/ProjectMetadataCacheSnapshot.h"
 
@@ -19,6 +21,36 @@
 const QString lastRepositoryEventIDKey = QStringLiteral("lastRepositoryEventID");
 const QString hasCompletedInitialIndexKey = QStringLiteral("hasCompletedInitialIndex");
 
+// Reports the entry of project `path` in the map under `key` as unreadable, for `reason`.
+[[noreturn]] void failEntry(const QString &key, const QString &path, const QString &reason)
+{
+    // All three are filled in by one call, since a path may itself contain "%2" or "%3", which a
+    // chained arg would replace.
+    throw JsonDecodingError(QStringLiteral("The entry for \"%1\" in \"%2\" could not be read: %3")
+                                .arg(path, key, reason));
+}
+
+// Reads the required map under `key`, decoding each value with Entry::fromJson. An entry knows
+// nothing of its path, so the errors it throws are given their place here.
+template <typename Entry>
+QHash<QString, Entry> readEntries(const QJsonObject &object, const QString &key)
+{
+    QHash<QString, Entry> entries;
+    const QJsonObject values = json::requiredObject(object, key);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        // The type is checked first because toObject would quietly turn a non-object into an empty
+        // object.
+        if (!it.value().isObject())
+            failEntry(key, it.key(), QStringLiteral("The value is not an object."));
+        try {
+            entries.insert(it.key(), Entry::fromJson(it.value().toObject()));
+        } catch (const JsonDecodingError &error) {
+            failEntry(key, it.key(), error.message());
+        }
+    }
+    return entries;
+}
+
 // Event ids beyond the range of signed 64-bit integers (which JSON numbers hold exactly
 // here) are written as numbers all the same, and read back as the nearest one.
 QJsonValue eventIDValue(quint64 id)
@@ -30,10 +62,12 @@
     return QJsonValue(double(id));
 }
 
-[[noreturn]] void failEventID()
+// `found` is the refused number as text.
+[[noreturn]] void failEventID(const QString &found)
 {
-    throw JsonDecodingError(QStringLiteral("The value for \"%1\" is not an unsigned integer.")
-                                .arg(lastRepositoryEventIDKey));
+    throw JsonDecodingError(
+        QStringLiteral("The value %1 for \"%2\" is not an unsigned 64-bit integer.")
+            .arg(found, lastRepositoryEventIDKey));
 }
 
 std::optional<quint64> readEventID(const QJsonObject &object)
@@ -50,13 +84,13 @@
         // Values of 2^64 or more, and values with a fraction, are rejected, so the cast below
         // stays in range.
         if (id >= unsignedLimit || id != std::floor(id))
-            failEventID();
+            failEventID(QString::number(id, 'g', 17)); // 17 digits identify any double
         return quint64(id);
     }
     const std::optional<qint64> id = json::optionalInt64(object, lastRepositoryEventIDKey);
     // Negative integers are refused rather than cast, since a cast would turn them into huge ids.
     if (*id < 0)
-        failEventID();
+        failEventID(QString::number(*id));
     return quint64(*id);
 }
 
@@ -91,21 +125,8 @@
 ProjectMetadataCacheSnapshot ProjectMetadataCacheSnapshot::fromJson(const QJsonObject &object)
 {
     ProjectMetadataCacheSnapshot snapshot;
-    const QJsonObject statuses = json::requiredObject(object, gitStatusesKey);
-    for (auto it = statuses.constBegin(); it != statuses.constEnd(); ++it) {
-        // The type is checked first because toObject would quietly turn a non-object into an empty
-        // object.
-        if (!it.value().isObject())
-            throw JsonDecodingError(QStringLiteral("A git status is not an object."));
-        snapshot.gitStatuses.insert(it.key(), ProjectGitStatus::fromJson(it.value().toObject()));
-    }
-    const QJsonObject states = json::requiredObject(object, teamStatesKey);
-    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
-        if (!it.value().isObject())
-            throw JsonDecodingError(QStringLiteral("A team state is not an object."));
-        snapshot.teamStates.insert(it.key(),
-                                   LocalTeamProjectState::fromJson(it.value().toObject()));
-    }
+    snapshot.gitStatuses = readEntries<ProjectGitStatus>(object, gitStatusesKey);
+    snapshot.teamStates = readEntries<LocalTeamProjectState>(object, teamStatesKey);
     // A missing or null id stays absent, so an absent id survives a round trip through toJson.
     snapshot.lastRepositoryEventID = readEventID(object);
     snapshot.hasCompletedInitialIndex = json::optionalBool(object, hasCompletedInitialIndexKey);
